When a still is drawn as a texture, the pixel scale passed for it is ignored and the image is always stretched over its area. If the area is a pixel wider or taller than the image, every pixel is resampled and the still looks soft, while the Cairo surface path draws the same still sharp. With a pixel scale and a non-empty area, the texture path should also draw the image from the area's top left corner at its own size, extend its last pixels to the far edges, and cut it off where the area is smaller. Without a pixel scale, drawing stays as it is.

`stillImageNode` has two ways to draw a still. With a Cairo surface and a non-empty area it paints the surface through a pattern matrix, and that matrix respects `pixelScale`: a positive value maps points to pixels at exactly that scale, and otherwise the image is stretched. Without a surface it returns `gsk_texture_node_new(image.texture(), &area)`, which never looks at `pixelScale`. A texture node always fills its bounds, so the caller's request for the image at its own size is lost there.

The header promises own-size drawing whenever a pixel scale is given, and it allows the area to be a pixel wider or taller than the image. The canvas thumbnail view passes its pixel scale together with the result of `drawnWithCairo`, so the same request reaches the texture path whenever the renderer is not the Cairo one. That path is also the fallback when Cairo is requested but `cairoSurface()` returns null.

Take an image of 100 by 50 pixels, a pixel scale of 1 and an area of 101 by 50 points at the origin. The present texture node spreads 100 columns over 101. The centre of output column 50 lies at 50.5, which maps to 50.0 in the image, exactly on the border between image columns 49 and 50. A linear filter therefore mixes the two equally, and fine detail in the middle of the still turns soft. On the Cairo path the matrix scale is 1, so the same output column shows image column 50 unmixed, and the extra column at the right comes from `CAIRO_EXTEND_PAD`.

A texture node has no padding mode, so I build the result from several nodes. Each axis is divided into spans. The first holds the image at its own size, and if the area is longer, a second covers the rest with the last pixel. Each pair of a horizontal and a vertical span becomes one texture node, clipped where the texture reaches outside its part. A larger area thus needs two parts when one axis is longer and four when both are, the fourth being the corner.

The second span needs care because of filtering. If I stretched the last pixel exactly over the rest, a linear filter would blend its inner half with the pixel before it. Instead I give each image pixel twice the length of the rest, so only the outer half of the last pixel lies there, where there is no further neighbour to blend in. In the example the rest is 1 point, the stretched picture is 200 points long, and it starts at -99. The centre of the extra column, 100.5, then maps to 99.75 in the image, which is past the last pixel's centre at 99.5, so it shows the last column's colour alone.

With a pixel scale of 2, an image of 201 by 101 pixels is 100.5 by 50.5 points at its own size. In an area of 101 by 51 points, half a point remains on each axis, which is one device pixel. The stretched lengths are 201 and 101 points, starting at -100 and -50, and the four parts fill the area without overlapping. Avoiding overlap matters for images with transparency: a stretched copy laid underneath the sharp one would be simpler, but translucent pixels would be blended twice.

I considered making a padded copy of the texture, which would need only one node. It would cost a second set of pixels for each such still and another copy whenever the size changes, only to gain one row or column. A repeat node over the last column is another option, but the renderer probably has to draw its child into an offscreen buffer first. Clipped texture nodes reuse the texture that is already held and leave the scaling to the renderer.

When the area matches the image, the result should remain a single texture node. Sizes are floats, so dividing pixels by a scale such as 3 can leave a tiny difference. I treat a difference under a hundredth of a pixel as a match and use the area's own length for that span. If both axes match, the only part has the area's bounds and is returned directly, without a clip or container. If the area is shorter than the image, the span keeps the image's full length and the clip cuts it off, as the Cairo fill already does.

An empty area must keep its present treatment. It still returns the plain texture node before the divisions in the Cairo branch, and it does not enter the span calculation. Without a surface, a pixel scale of 0 also returns that plain node. The cache should need no change, since the comment at the top of the file already says that a new pixel scale or size rebuilds both layers. The references do need attention: the clip and the container take their own, so I release mine after handing the children over.

Tests should draw the texture path with an image whose neighbouring columns and rows differ strongly, in an area one pixel larger on one axis and then on both. They should check that the inner pixels are unmixed and that the edge and corner repeat the last pixels. A smaller area should show the top left part, and a matching area should still give a `GSK_TEXTURE_NODE`. These checks belong on whole device pixels. Between pixels, antialiased clips could show a faint joint, but a pixel scale is probably passed only for stills that lie on the pixel grid.

@@ -2,15 +2,73 @@
  * Builds the render node for a still's image and caches it in two layers. The picture is recorded
  * once at the origin, and a second node moves it to where the still lies. A change of position
  * alone replaces only the second node, while a new image, size, pixel scale or renderer choice
- * rebuilds both.
+ * rebuilds both. With a pixel scale the picture keeps its own size, whether it is drawn from the
+ * texture or from the Cairo surface.
  */
 #include "canvas/StillImageNode.h"
 
 #include "preview/TextureImage.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// A difference in pixels too small to show, such as rounding leaves in an area's size.
+constexpr float kRoundingPixels = 0.01F;
+
+// One part of an area along one axis, in points from the area's start: the stretch that is drawn,
+// and where the whole picture lies so that the right pixels fall there.
+struct Span {
+    float start, length;
+    float pictureStart, pictureLength;
+};
+
+// The parts of an area `extent` points long that shows a picture of `pixels` at its own size: the
+// picture, cut off where the area ends, then its last pixel extended over the rest.
+std::vector<Span> ownSizeSpans(float extent, int pixels, int pixelScale) {
+    float own = static_cast<float>(pixels) / static_cast<float>(pixelScale);
+    float rest = extent - own;
+    if (std::abs(rest) * static_cast<float>(pixelScale) < kRoundingPixels)
+        return {Span{0, extent, 0, extent}};
+    if (rest < 0) return {Span{0, extent, 0, own}};
+    // Each pixel is made twice as long as the rest, so that only the outer half of the last one
+    // lies there, where a smoothing filter has no neighbour to mix in.
+    float stretched = 2 * rest * static_cast<float>(pixels);
+    return {Span{0, own, 0, own}, Span{own, rest, extent - stretched, stretched}};
+}
+
+// The texture from the area's top left corner at its own size. The parts never overlap, which
+// would show where the picture is translucent.
+GskRenderNode* ownSizeTextureNode(const TextureImage& image, const graphene_rect_t& area,
+                                  int pixelScale) {
+    std::vector<GskRenderNode*> parts;
+    for (const Span& y : ownSizeSpans(area.size.height, image.pixelHeight(), pixelScale)) {
+        for (const Span& x : ownSizeSpans(area.size.width, image.pixelWidth(), pixelScale)) {
+            graphene_rect_t shown = GRAPHENE_RECT_INIT(area.origin.x + x.start, area.origin.y + y.start,
+                                                       x.length, y.length);
+            graphene_rect_t whole =
+                GRAPHENE_RECT_INIT(area.origin.x + x.pictureStart, area.origin.y + y.pictureStart,
+                                   x.pictureLength, y.pictureLength);
+            GskRenderNode* part = gsk_texture_node_new(image.texture(), &whole);
+            if (!graphene_rect_equal(&whole, &shown)) {
+                GskRenderNode* clipped = gsk_clip_node_new(part, &shown);
+                gsk_render_node_unref(std::exchange(part, clipped));
+            }
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() == 1) return parts.front();
+    GskRenderNode* node = gsk_container_node_new(parts.data(), static_cast<guint>(parts.size()));
+    // The container holds its own references to the parts by now.
+    for (GskRenderNode* part : parts) gsk_render_node_unref(part);
+    return node;
+}
+
+} // namespace
 
 bool drawnWithCairo(GtkWidget* host) {
     GtkNative* native = gtk_widget_get_native(host);
@@ -21,10 +79,13 @@
 GskRenderNode* stillImageNode(const TextureImage& image, const graphene_rect_t& area, bool withCairo,
                               int pixelScale) {
     cairo_surface_t* surface = withCairo ? image.cairoSurface() : nullptr;
+    bool empty = area.size.width <= 0 || area.size.height <= 0;
     // An empty area also takes the texture path, which keeps the divisions by its size below from
     // dividing by zero.
-    if (!surface || area.size.width <= 0 || area.size.height <= 0)
+    if (!surface || empty) {
+        if (pixelScale > 0 && !empty) return ownSizeTextureNode(image, area, pixelScale);
         return gsk_texture_node_new(image.texture(), &area);
+    }
     GskRenderNode* node = gsk_cairo_node_new(&area);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node);
     // Stretched, the texture node's own way of drawing, so the picture is the
@@ -34,6 +95,8 @@
     cairo_matrix_t matrix;
     // A pattern matrix maps from the drawing to the picture, so the scale is pixels per point: 200
     // pixels over 100 points gives 2.
+    // With a pixel scale the picture lies as in `ownSizeTextureNode`, and the pattern's padding
+    // extends its last pixels.
     if (pixelScale > 0)
         cairo_matrix_init_scale(&matrix, pixelScale, pixelScale);
     else
